The list helpers should accept any container with size() and at(), and return the element itself rather than a copy. The tests use them only on std::vector and compare only values, so a regression in either promise could go unnoticed. Cover both.

The helpers in Velmora_ArrayExtentions are templates over the list type, and their header names std::vector, std::array and std::deque as supported. They return decltype(auto) from at(), so a pick is a reference to the stored element. The tests rely on neither property. The file includes vector but neither array nor deque, and its checks on picks compare values, which a copy satisfies just as well as a reference.

Suppose GetLast returned a plain copy. A comparison of the last element of {10, 20, 30} with 30 would still pass, although a caller that changes an element through the pick would be broken. With the new case, assigning 31 through GetLast and 21 through GetReverse at index 1 has to leave the vector as {10, 21, 31}. A copy of an int cannot be assigned to, so that regression would stop the test from compiling, which is as clear a signal as a failed check.

I give each container its own role instead of repeating the same checks for all three. The array {1, 2} takes a random pick that excludes index 0. That leaves index 1 as the one possible pick, so writing 5 must give {1, 5} without any dependence on a seed. The same array also pins the range error: index 2 counted back from the end falls before the first of two elements, so GetReverse has to throw std::out_of_range there too. The deque is const, which checks that the helpers accept a list they may not modify. Comparing addresses with back() and front() shows that the picks are the stored elements even where nothing can be written.

A typed test over all the containers would be the other option, but it needs a separate fixture and would mostly repeat the vector checks. One extra test is enough, along with the two standard headers it uses. The helpers themselves need no change, since at() already provides both the reference and the exception.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -72,6 +74,23 @@
     // An empty list throws even with an exclusion, because the fallback index 0 has no element to
     // name.
     EXPECT_THROW(A::GetRandom(empty, 0), std::out_of_range);
+}
+
+// A pick is the stored element and not a copy, so callers can change it in place. Any container
+// with size() and at() will do, a const one included.
+TEST_F(ArrayExtentionsTest, PicksAreTheStoredElementsOfAnyContainer) {
+    std::vector<int> list{10, 20, 30};
+    A::GetLast(list) = 31;
+    A::GetReverse(list, 1) = 21;
+    EXPECT_EQ(list, (std::vector<int>{10, 21, 31}));
+    std::array<int, 2> pair{1, 2};
+    // Leaving out index 0 of two makes the random pick certain: index 1.
+    A::GetRandom(pair, 0) = 5;
+    EXPECT_EQ(pair, (std::array<int, 2>{1, 5}));
+    EXPECT_THROW(A::GetReverse(pair, 2), std::out_of_range);
+    const std::deque<int> queue{7, 8, 9};
+    EXPECT_EQ(&A::GetLast(queue), &queue.back());
+    EXPECT_EQ(&A::GetReverse(queue, 2), &queue.front());
 }
 
 TEST_F(ArrayExtentionsTest, GetRandomOfAListReachesEveryElement) {
